Several controls in the cabin view are smaller than the least touch size the UI kit sets for a gloved finger, `ui::kTouchHeight`, which is 147 units. The panel markers are 120 units across, the menu button and the info toggle in the banner are 104 units tall, and the centre-view button is 110. A press that lands just beside one of them misses it. Please make these controls respond to touches over at least the kit's least size in both directions. They should look and sit exactly as they do now, and a control that is already large enough should keep its present touch area.

The UI kit says that anything a finger presses should be at least `ui::kTouchHeight` high, because a glove needs 56 dp, and that the visible part may be smaller inside a larger touch area. At 2.625 units per dp that is 147 units. In this view the touch area is simply the visible part. `RoundMarker` leaves its ring as the image open to touches, and the ring fills the root, so a marker of `kMarkerSize` responds over 120 by 120 units. The menu button is placed at 220 by 104, the info toggle at 104 by 104 and the centre-view button at 110 by 110, each with its `Image` directly on that element.

The simplest remedy would be to make the controls bigger, but that changes the look. A larger marker covers more of the panel picture it points at, and larger banner buttons crowd the header. Since the kit explicitly allows a touch area larger than the visible part, I keep every visible size and add an invisible one around it.

The marker already shows how to do this. Its ring is a child of the root and receives the touch, and the root's `Button` acts on it, so a press on a child reaches the button above it. A transparent child `Image` that is larger than its parent can therefore widen the area without a new handler or a change in `CABManager`. I put this in one helper, `WidenTouchArea`, which reads the element's `sizeDelta`, raises each axis to `ui::kTouchHeight` where it is smaller, and centres a clear panel of that size on the element. Reading the size from the element avoids repeating the numbers at each call, but the helper has to run after the size is set and only suits elements of fixed size. All four call sites meet both conditions.

Take a touch 65 units to the right of the centre of a 120-unit marker. Today the ring reaches 60 units from the centre, so the touch misses the marker. With the wider area the reach is 73.5 units, and the same touch presses it. For the info toggle, a touch 60 units below its centre is outside its 52-unit reach today and lands on the header behind it; afterwards it is inside. The menu button is already 220 wide, so it only gains height.

`RoundMarker` serves two marker sizes, and the larger one is 150 units. There both maxima return 150, the result equals the visible size, and the helper returns without adding anything. That early return matters, because otherwise the larger marker would carry a second, useless image over its ring.

Markers that stand close together need some thought. Each small marker now reaches 13.5 units past its ring, so where two centres are less than 133.5 units apart, the area of the one drawn later covers a strip of its neighbour's ring. With rings that just touch, at 120 units apart, the strip is 13.5 units wide and the neighbour's disc, which starts 12 units inside its ring, loses at most a sliver. I accept that, because a finger aimed at a marker's middle still gets the right one.

Child order is worth keeping stable too. In the marker the clear panel goes in after the ring, so the halo stays the first image among the children, in case some lookup takes the first one it finds. The panel draws nothing, so the order of halo, ring, disc and sign on screen is unaffected. The two comments in `RoundMarker` that describe where a press is taken need to mention the wider area, since the ring alone no longer defines it.

A test can build the view, lay it out and press the info toggle 60 units below its centre, expecting the info handler to run. The same check suits the centre-view button and an instantiated small marker at 65 units from the centre. It should also confirm that the 150-unit marker has no `TouchArea` child, and that the visible sizes remain 120, 104 and 110. How the event system treats a child that extends beyond its parent still has to be checked there, though without a `Mask` above it I expect the child to be hit normally.

@@ -22,8 +22,24 @@
 constexpr float kMarkerSize = 120;
 constexpr Color kMarkerRing = Color::Rgb(0xffffff);
 
-// A round marker: a white ring around a coloured disc with a sign in it. The whole disc takes
-// the press, so a gloved finger finds it at any zoom.
+// Gives a pressable element the kit's least touch size (ui::kTouchHeight, what a glove needs) in
+// both directions and leaves its look alone: an invisible box, centred on the element, takes the
+// touches around the visible part, and the element's Button gets them as from any other child.
+// For elements of a fixed size, called once that size is set. An element that is large enough
+// already gets no box.
+void WidenTouchArea(Element& target) {
+    const Vec2 visible = target.rect().sizeDelta;
+    const Vec2 touch{std::max(visible.x, ui::kTouchHeight), std::max(visible.y, ui::kTouchHeight)};
+    if (touch == visible)
+        return;
+    // Fully transparent, but open to touches like any panel that does not opt out.
+    Element& area = ui::Panel(target, "TouchArea", Color::Rgb(0x000000, 0.0f));
+    ui::Place(area, {0.5f, 0.5f}, {0, 0}, touch);
+}
+
+// A round marker: a white ring around a coloured disc with a sign in it. The whole marker takes
+// the press, and a small one also takes it a little way around itself, so a gloved finger finds
+// it at any zoom.
 void RoundMarker(Element& root, Color fill, const char* sign, float size) {
     // The parts below are sized as fractions of size, so one function serves both marker sizes.
     // Children draw in the order they are added: halo, ring, disc, sign.
@@ -33,10 +49,12 @@
     // 150 it is 174 across and ends 16 units below the marker.
     ui::Place(halo, {0.5f, 0.5f}, {0, 4}, {size * 1.16f, size * 1.16f});
     halo.Get<Image>()->raycastTarget = false;
-    // Of the marker's three images this is the one left open to touches, and it fills the root, so
-    // the touch area is the full size.
+    // Of the marker's three visible images this is the one left open to touches, and it fills the
+    // root, so the touch area is at least the full size.
     Element& ring = ui::Panel(root, "MarkerRing", kMarkerRing, size / 2);
     ui::Stretch(ring);
+    // At size 120 the touch area reaches 13.5 units past the ring; size 150 needs no more.
+    WidenTouchArea(root);
     Element& disc = ui::Panel(root, "MarkerDisc", fill, size * 0.4f);
     // Insetting by a tenth on each side leaves the ring showing: at size 120 the disc is 96 across
     // inside a 12-unit white rim. Its corner radius of 0.4 size is half its width, which makes it
@@ -101,6 +119,8 @@
     Element& back = header.AddChild("OnClick_BannerButton");
     ui::Place(back, {0, 0.5f}, {30, 0}, {220, 104}, {0, 0.5f});
     back.Add<Image>(palette::kPrimaryDark).cornerRadius = 52;
+    // Wide enough already, so it only grows taller: 147 of the header's 180 units.
+    WidenTouchArea(back);
     Text& label = ui::Label(back, "bannerButton", "Menu", 38, palette::kOnPrimary);
     label.alignment = Alignment::Center;
     label.bold = true;
@@ -122,6 +142,8 @@
     Element& toggle = header.AddChild("OnClick_InfoToggle");
     ui::Place(toggle, {1, 0.5f}, {-30, 0}, {104, 104}, {1, 0.5f});
     toggle.Add<Image>(palette::kPrimaryDark).cornerRadius = 52;
+    // Grows by 21.5 units on each side, which stays inside the 30 units to the screen's edge.
+    WidenTouchArea(toggle);
     Text& sign = ui::Label(toggle, "InfoSign", "ⓘ", 56, palette::kOnPrimary);
     sign.alignment = Alignment::Center;
     ui::Stretch(sign.element());
@@ -168,6 +190,8 @@
     Element& center = root.AddChild("CenterView");
     ui::Place(center, {1, 1}, {-40, -140}, {110, 110}, {1, 1});
     center.Add<Image>(Color::Rgb(0x1b1f23, 0.78f)).cornerRadius = 55;
+    // Grows by 18.5 units on each side, inside the 40 units to the screen's edge.
+    WidenTouchArea(center);
     Text& sign = ui::Label(center, "CenterSign", "◎", 56, palette::kOnPrimary);
     sign.alignment = Alignment::Center;
     ui::Stretch(sign.element());
